The helpers in the viewer command tests can only prepare and address one fixed unit, so a test cannot use them for a command to any other unit. Let a test choose the unit, with today's unit as the default. Use this to check that the lowest and highest unit IDs each get their own command, and that an uninvolved unit keeps its frame ID and command time.

The fixture has two helpers that nearly everything rests on, and both are tied to kUnit. Unit() always fills units_[kUnit], and Run() always builds its data with Cmd(kUnit, name, parameter). A test that wants an accepted command for another unit has to fill a TUnitStruct by hand and call DoViewerCommand directly. That matters because the command data names its unit. A DoViewerCommand that mishandled an ID at the edge of the table, or updated the wrong record, could pass every check made through these two helpers.

The header promises that only too short data, a unit ID outside 0..65535 and an invalid new unit ID are ignored, so IDs 0 and 0xFFFF must be carried out. They are the most useful values to pin down: a check written as greater than zero, or as less than kMaxUnitId, would wrongly drop one of them. I give both helpers a trailing unit argument that defaults to kUnit. Existing calls therefore keep their meaning, including those that pass only a channel or only a parameter. A second pair of helpers would duplicate the list of fields, and moving kUnit itself to an edge would lose the ordinary case. Run() takes an int, like the table's index, and converts it to quint32 for Cmd, which writes the ID as four bytes.

With the present helpers, Run("Get Ping", frame) always starts its data with AB 00 00 00, whatever unit the test has in mind. With the new argument, unit 0 gives 00 00 00 00 and unit 0xFFFF gives FF FF 00 00. For unit 0xFFFF the viewer's frame is 24 00 00 00 followed by the digits 0F 0F 0F 0F. Unit() sets frameId to 7, so the frame that goes out must be 24 00 00 08 0F 0F 0F 0F plus the check byte, and the log line must name Unit FFFF. For unit 0 the digits are four zero bytes and the line names Unit 0000.

The test should also pin down isolation. I prepare kUnit first and never send it a command. After both edge units have been served, its frameId must still be 7 and its lastCommandTime must still be null, while each commanded unit has frameId 8 and the clock's time. Each edge unit starts from its own 7, so a frame ID counter shared between units would show up as 9 on the second pass. Checking the unit recorded with the sent frame also catches a frame that is built correctly but handed over for the wrong unit.

I build the digits with UnitIdToBytes and the log text with UnitIdText, both from the unit ID codec header, so one loop body serves both IDs. The sent list is checked for being non-empty before its last element is read, so a refused edge ID fails cleanly instead of reading past the vector. The production code needs no change, because the expectations follow from the documented ID range and from how delivery advances the frame ID and notes the time.

@@ -34,9 +34,9 @@
   // Sets the fields a command checks to those of a valid TCP unit that has just been tested. With
   // frameId 7, the next frame sent carries ID 8. Fields it does not set, such as configLockStatus
   // and lockId, keep their values across calls. The returned reference lets a test change any
-  // field afterwards.
-  TUnitStruct& Unit(quint8 channel = kChannelTcp) {
-    TUnitStruct& u = units_[kUnit];
+  // field afterwards. The unit is kUnit unless the test names another.
+  TUnitStruct& Unit(quint8 channel = kChannelTcp, int unit = kUnit) {
+    TUnitStruct& u = units_[unit];
     u.inUse = 1;
     u.channel = channel;
     u.address = QStringLiteral("10.1.2.3");
@@ -49,9 +49,9 @@
   }
 
   // lines_ is cleared first so each check sees only what this one command logged.
-  Result Run(const QByteArray& name, const QByteArray& parameter = {}) {
+  Result Run(const QByteArray& name, const QByteArray& parameter = {}, int unit = kUnit) {
     lines_.clear();
-    return command_.DoViewerCommand(Cmd(kUnit, name, parameter));
+    return command_.DoViewerCommand(Cmd(quint32(unit), name, parameter));
   }
 
   // Returns an empty array when nothing was sent, so a check on it fails instead of reading past
@@ -69,6 +69,28 @@
   EXPECT_EQ(command_.DoViewerCommand(Cmd(0x10000, "Get Ping", "12345678")), Result::Ignored);
   EXPECT_TRUE(host_.sent.empty());
   EXPECT_TRUE(lines_.isEmpty());
+}
+
+TEST_F(ViewerCommandTest, TheFirstAndLastUnitGetTheirOwnCommandsAndOthersStayUntouched) {
+  const TUnitStruct& bystander = Unit();
+  // 0 and 0xFFFF are the ends of the table and still valid. Each unit counts its own frame IDs, so
+  // both frames carry 8.
+  for (const int unit : {0, kMaxUnitId}) {
+    const TUnitStruct& u = Unit(kChannelTcp, unit);
+    const QByteArray digits = UnitIdToBytes(unit);
+    EXPECT_EQ(Run("Get Ping", QByteArray::fromHex("24000000") + digits, unit), Result::Sent) << unit;
+    ASSERT_FALSE(host_.sent.empty()) << unit;
+    EXPECT_EQ(host_.sent.back().first, unit);
+    EXPECT_EQ(Hex(SentFrame()), Hex(AddFrameCrc(QByteArray::fromHex("24000008") + digits)));
+    EXPECT_EQ(lines_, QStringList{QStringLiteral("3 [Unit %1] VIEWER Send Cmd <Get Ping> (1234 - 10.1.2.3:5000) [Frame ID: 8]")
+                                      .arg(UnitIdText(unit))});
+    EXPECT_EQ(u.frameId, 8);
+    EXPECT_EQ(u.lastCommandTime, clock_.now());
+  }
+  EXPECT_EQ(host_.sent.size(), 2u);
+  // kUnit was prepared but never commanded.
+  EXPECT_EQ(bystander.frameId, 7);
+  EXPECT_TRUE(bystander.lastCommandTime.isNull());
 }
 
 TEST_F(ViewerCommandTest, AnOrdinaryCommandSendsTheViewersFrameWithFrameIdAndCheckByte) {
